Several goal loop tests can pass without proving what they claim. The blank goal is tried on a session that was given no agent tool, so the refusal may have another cause. The unreadable-decision test compares against a bound its loop cannot reach and never counts the eighth call. The worker time-out test accepts a process group that was never found, and the exited-agent test relies on a fixed clock time. Tighten these checks, check the second criterion's name, and cover goals that complete or stall after earlier progress. Program behaviour stays as it is.

The weakness here is in the tests and not in the goal loop. A handful of checks hold for a reason other than the one they name, or cannot fail at all. Such a check is worse than a missing one, because a reader counts the rule as covered. I want each of these places to fail when its rule breaks, while expecting nothing that the program does not already do.

The clearest case is the loop over unreadable decisions. It runs `call` from 1 to 7 and compares `session->goalActive()` with `call < 8`. For each value the loop takes, the right-hand side is true, so the comparison looks like a boundary check but never reaches the boundary. The eighth tick follows outside the loop, and there the test looks at `goalActive()`, `goalStalled()` and the summary, but not at the number of calls.

Take the eighth tick as an example. Under the present lines, if the goal stopped on that tick without asking the model, the checks after `tickAt(at)` would still see an inactive, stalled goal. With the loop running to 8, `ASSERT_EQ(brain.calls().size(), call)` demands 8 calls on that tick, and `call < 8` becomes false exactly where the goal has to stop. At `call` equal to 7 both forms demand that the goal is still active, so the old check about three failures after the good decision survives inside the loop.

I could have left the loop at 7 and put a count after the eighth tick. Extending the loop is better, because the condition `call < 8` was evidently written for it, and the stalled flag can be compared in the same step as `call == 8`. When the loop ends, `at` has moved on to the ninth tick, so one more `tickAt(at)` can also show that a stopped goal asks nobody.

The blank goal has a different fault. Its session is built, given white space as the goal and started, but it never receives a tool through `configureBrain`. The neighbouring session is pointed at a path that does not exist precisely to show that a missing tool leads to a refusal. So on a machine where the runner finds no installed tool, `goalActive()` would probably stay false for the blank session even if blank text were accepted. The check on `goal()` shows that the text is trimmed, not that the empty text is what stops the goal.

The remedy is to give that session the scheduler, the fake tool and a test command, so that only the text is missing. A control then follows in the same session: with the goal set to "ship it", `startGoal` has to make the goal active. For the input " \n\t " the new lines expect an empty goal, no active goal and no running timer; for "ship it" they expect an active one. The control matters because it proves that the setup was sufficient. The session now runs a goal at the end, so it has to be shut down.

I considered trying the blank text on an interactive goal as well. That kind launches an agent in the terminal, which brings in a shell that a rules test does not need. A test command keeps the session headless and the check cheap.

In the time-out test the worker's process group is read while the worker holds the foreground, and later `std::all_of` asks whether each member has ended. `foregroundProcessGroup()` returns 0 when no group is known. If that happened, the later lookup would probably find no members, and `std::all_of` over an empty range is true. The present comment even says that an empty group passes.

An empty group is still a legitimate result at the end, because the dead processes may already have been collected. So I do not forbid it there. Instead I establish the starting point: the worker's id and the group must both be greater than 0, the worker must not be gone, and the group must have at least one member that has not ended. After that, an empty or fully ended group can only mean that something ended it. Both places use the same small predicate, once with `std::any_of` and once with `std::none_of`, so they cannot drift apart.

The test of the exited agent ends with `tickAt(60)`, followed by the check that the model was not called. That is meant to let more ticks pass after the goal has stalled. On a slow machine the manual clock may already be near or past 60 by then, and the check would look at no further tick. Counting from `scheduler.now()` fixes this: with the clock at 12 the new line moves it to 60, and with the clock at 58 it moves it to 106, which is eight tick lengths either way.

In the table of judged runs, the cases that complete do so on their first run, at 0 iterations. A completed goal whose iteration count was never kept would show the same number. I want one case where a counted run of one pass in two is followed by two passes, giving "2/2 tests passing" and 1 iteration. A second case does the same for a command without test counts, since that one reports a different closing note.

The stalling side deserves a case too. Two runs at 0/5, then a gain to 2/5, then three more at 2/5 must stall on the sixth run after five workers. If the gain did not clear the two earlier runs, the third run without a gain would be the fourth overall and the goal would end there, so the case would fail before its fifth run. Starting with two fruitless runs is deliberate, because that brings the count as close to the limit as it can get before the reset.

The smallest gap is in the criteria check. It verifies the name of the first criterion and the failed state of the second, but not the second one's name. The second line has no class part: `tests/test_app.py::test_draw`. Naming the expected text "test_draw" covers that shape and also pins down the order of the two entries.

None of this needs a new header or a change to the helpers in the fixtures. The calls are ones the tests already make, apart from two more algorithms of the family that `std::all_of` belongs to. What still has to be confirmed by running the suite on a loaded machine is that the group is always populated at the moment it is read. The wait for the worker's pid file comes first, so the worker has started by then and sleeps for 1000 seconds, which leaves ample room.

@@ -166,6 +166,36 @@
          2,
          "0/5 tests passing",
          "\n[goal] " + kWarning + "no progress for 3 iterations at 0/5 tests\n"},
+        // The gain at the third run has to wipe out the two runs without one before it, or the goal
+        // would already end at the fourth: six runs, five workers.
+        {"a gain after two runs without one",
+         {{false, pytestSummary(0, 5)},
+          {false, pytestSummary(0, 5)},
+          {false, pytestSummary(2, 3)},
+          {false, pytestSummary(2, 3)},
+          {false, pytestSummary(2, 3)},
+          {false, pytestSummary(2, 3)}},
+         false,
+         true,
+         5,
+         "2/5 tests passing",
+         "\n[goal] " + kWarning + "no progress for 3 iterations at 2/5 tests\n"},
+        // The cases above that complete do so on their first run, at 0 iterations, which a count
+        // that was never kept would show as well. These two complete after a worker.
+        {"all green after one worker",
+         {{false, pytestSummary(1, 1)}, {true, "===== 2 passed in 0.12s =====\n"}},
+         true,
+         false,
+         1,
+         "2/2 tests passing",
+         "\n[goal] \u2713 all 2 tests green in 1 iteration(s)\n"},
+        {"a command that is not pytest after one worker",
+         {{false, "nothing yet\n"}, {true, "done\n"}},
+         true,
+         false,
+         1,
+         "tests green",
+         "\n[goal] \u2713 test command passed in 1 iteration(s)\n"},
         {"improving every time", improving, false, true, 12, "13/14 tests passing",
          "\n[goal] " + kWarning + "stopped after 12 iterations at 13/14 tests\n"},
     };
@@ -221,6 +251,7 @@
     ASSERT_EQ(session->testCriteria().size(), 2);
     EXPECT_EQ(session->testCriteria()[0].text, "TestBoard::test_win");
     EXPECT_TRUE(session->testCriteria()[0].passed);
+    EXPECT_EQ(session->testCriteria()[1].text, "test_draw");
     EXPECT_FALSE(session->testCriteria()[1].passed);
     ASSERT_EQ(session->progressHistory().size(), 1);
     EXPECT_EQ(session->progressHistory()[0].iteration, 0);
@@ -288,11 +319,23 @@
     EXPECT_EQ(session->mode(), AppMode::goal);
     EXPECT_FALSE(session->goalActive()) << "the user starts it";
 
+    // This session has all that a goal needs except the text, so the refusal can have no other
+    // reason, such as a missing tool.
     auto blank = std::make_unique<TerminalViewModel>(*preferences, std::make_unique<HistoryService>(runtime.path()));
+    blank->setScheduler(scheduler);
+    blank->configureBrain(CLIProvider::defaultProvider(), tool);
+    SessionAccess::setTestCommand(*blank, QStringLiteral("pytest -q"));
     blank->setGoal(" \n\t ");
     blank->startGoal();
     EXPECT_EQ(blank->goal(), "");
     EXPECT_FALSE(blank->goalActive());
+    EXPECT_FALSE(blank->goalTimerRunning());
+    // The control: with a text, the same session starts.
+    blank->setGoal("ship it");
+    blank->startGoal();
+    EXPECT_EQ(blank->goal(), "ship it");
+    EXPECT_TRUE(blank->goalActive()) << "only the text was missing";
+    blank->shutdown();
 
     auto missing = std::make_unique<TerminalViewModel>(*preferences, std::make_unique<HistoryService>(runtime.path()));
     missing->configureBrain(CLIProvider::defaultProvider(), runtime.filePath("no-such-tool"));
@@ -535,9 +578,17 @@
     ASSERT_TRUE(session->workerBusy());
     ASSERT_TRUE(waitUntil([&] { return !contents(tools.path("worker.pid")).isEmpty(); }));
     const pid_t worker = contents(tools.path("worker.pid")).trimmed().toInt();
+    ASSERT_GT(worker, 0);
+    ASSERT_FALSE(test::processGone(worker));
     // Read while the worker holds the foreground, as the group can no longer be found this way
     // once the shell is back.
     const pid_t group = session->bridge().terminal().foregroundProcessGroup();
+    // The group must be known and alive now. Otherwise finding nobody running in it after the
+    // time-out would say nothing.
+    ASSERT_GT(group, 0);
+    const auto stillRuns = [](const auto &member) { return !member.hasEnded(); };
+    const auto before = procfs::processGroupMembers(group);
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(), stillRuns)) << "the worker's group is at work";
 
     // The worker was dispatched at 6 s. At 126 s exactly 120 s have passed, which is not yet
     // enough; the next tick, at 132 s, finds it overdue.
@@ -554,9 +605,10 @@
         },
         20000));
     // A dead process can stay listed until its parent collects it, so each member is asked whether
-    // it has ended; an empty group passes too.
-    const auto members = procfs::processGroupMembers(group);
-    EXPECT_TRUE(std::all_of(members.begin(), members.end(), [](const auto &member) { return member.hasEnded(); }));
+    // it has ended. An empty group passes too: it had a running member before the time-out, so it
+    // can only be empty because all of them ended.
+    const auto after = procfs::processGroupMembers(group);
+    EXPECT_TRUE(std::none_of(after.begin(), after.end(), stillRuns));
 
     tick();
     EXPECT_TRUE(session->goalComplete()) << session->output().toStdString();
@@ -745,7 +797,9 @@
     ASSERT_EQ(session->goalHistory().size(), 1);
     EXPECT_EQ(session->goalHistory().first().outcome, GoalRecord::Outcome::Stalled);
     EXPECT_TRUE(brain.calls().isEmpty());
-    tickAt(60);
+    // Eight tick lengths from where the clock is: on a busy machine it could already be past a
+    // fixed time, and then no further tick would be looked at.
+    tickAt(scheduler.now() + 8 * kTick);
     EXPECT_TRUE(brain.calls().isEmpty());
     EXPECT_EQ(agent.typedLines().size(), 1) << "only the brief";
     EXPECT_FALSE(watch->shellGotAnyOf({"Keep going"}));
@@ -795,16 +849,19 @@
     // None of these decisions types a correction, so the screen stays quiet and each following
     // tick can be judged without working the time out again.
     double at = firstTickOnceQuiet();
-    for (int call = 1; call <= 7; ++call, at += kTick) {
+    for (int call = 1; call <= 8; ++call, at += kTick) {
+        SCOPED_TRACE(call);
         tickAt(at);
         ASSERT_EQ(brain.calls().size(), call);
+        // Calls 5 to 7 are three failures after the good decision, which the goal survives; the
+        // eighth is the fourth in a row.
         EXPECT_EQ(session->goalActive(), call < 8);
-    }
-    EXPECT_TRUE(session->goalActive()) << "three failures after the good decision";
+        EXPECT_EQ(session->goalStalled(), call == 8);
+    }
+    EXPECT_EQ(session->goalSummary(), "Stopped: brain could not supervise (is Claude Code available?)");
+    // The loop has left `at` on the ninth tick.
     tickAt(at);
-    EXPECT_FALSE(session->goalActive());
-    EXPECT_TRUE(session->goalStalled());
-    EXPECT_EQ(session->goalSummary(), "Stopped: brain could not supervise (is Claude Code available?)");
+    EXPECT_EQ(brain.calls().size(), 8) << "a stopped goal asks nobody";
     EXPECT_TRUE(session->goalHistory().isEmpty());
     EXPECT_EQ(agent.typedLines().size(), 1) << "only the brief";
 }
